Building a radial basis into an `Mtp4RadialBasis` that already holds one mixes the two. For `RadialBasisVdwDamped`, an explicit `params` list is appended to the values already there, so the earlier radii stay in force and a list that is too short can pass the size check. A build that throws also leaves the object with the new class name and size beside older constants. A successful build should depend on its arguments alone, and a failed one should leave the caller's basis as it was. Messages, their order and results for a new object must stay the same.

`build_mtp4_radial_basis` writes straight into the caller's object. It stores `class_name` and `basis_size` first, then reads JSON members and checks them, and its own comment admits that a throw leaves `basis` partly filled. This is harmless only if the object is new and is discarded after an error. Nothing in the signature says so, because the function takes a plain `Mtp4RadialBasis&` and reads like one that sets it.

The more serious consequence is in the damped branch. When the JSON has a `params` member, each number goes into `basis.vdw_params` with `push_back`, and nothing clears the vector beforehand. When the member is absent, the four default values go in with `assign`, which does replace the old contents. So the two halves of one `if` treat an object that was used before differently, and the explicit list is the half that gets it wrong.

Take a basis built as `RadialBasisVdwDamped` with size 1, cutoff 5 and `params` of 0.5, 1.0, 1.2, 1.4, then built again with `params` of 0.7, 0.9, 1.6, 1.8. Today `vdw_params` ends up with eight entries, and the first four are the old ones. The radius of species 0 is read at index 2, so it is 1.2 where the second document asks for 1.6. Species 2 would read index 4 and get 0.7, which is not a radius at all. With a build that starts from an empty object, the vector holds 0.7, 0.9, 1.6, 1.8 and species 0 gets 1.6.

The same accumulation weakens a check. The damped branch demands at least two values, but it tests the size of the whole vector. If the second document gives only the single value 0.7, a new object has size 1 and the build throws "params must hold at least 2 values". An object that already held four values has size 5, so the bad document is accepted and the old parameters carry on silently.

The failure case is just as easy to work through. Suppose the basis holds a damped build of size 2 with cutoff 5, and a second build asks for size 3 with cutoff 6. The second call throws "size must be 1 or 2", but by then `basis_size` is 3 and `max_dist` is 6, so the object matches neither document. After the change the same message is thrown and the object still has size 2 and cutoff 5.

The smallest repair would be a `clear()` before the `push_back` loop. That fixes the eight-entry vector and the weakened check, but it leaves the half-written object after a throw, and it even destroys the old parameters before the new ones are known to be good. It also relies on whoever adds the next member remembering to reset it. I prefer a structure in which old contents cannot reach the build at all.

So each build path will create its own local `Mtp4RadialBasis` and return it by value. The public function only chooses the path and assigns the result to the caller's reference. The right-hand side is evaluated completely before the assignment, so if a helper throws, the assignment never starts. If it returns, every member is replaced, including the ones that the class does not use.

I split the work along the line that the code already draws. The damped class reads `cutoff` and `params`, has its own message prefix and returns early, and it shares only the storing of name and size with the rest. It becomes `build_vdw_damped_basis`. The remaining classes all read `mindist` and `maxdist`, so they stay together in `build_distance_range_basis`. I do not split that function further by class, since the common reading and checking would then have to be either repeated or threaded through another layer.

The order of the checks matters because it decides which message a faulty document produces, so I keep it. In the damped helper, `cutoff` is read first, then the parameter list, then come the size, cutoff and count checks. Size 0 with cutoff 0 therefore still reports the size. In the other helper both distances are still read before the class is judged, so an unknown class without `mindist` still reports the missing key. The message texts do not change either.

The class name comparison remains case-sensitive and moves to the public function along with its comment. A misspelt damped name still goes to the `mindist`/`maxdist` path and fails there. The damped helper stores the literal name, because the comparison has just established that it is equal to the argument.

One subtle case is a caller that passes `basis.class_name` itself as the name in order to rebuild in place. The helper copies the name into its own object while the caller's object is still intact, and the assignment happens afterwards, so the reference is not used once it has been overwritten. This would not hold if I reset the caller's object at the start, which is another reason against that approach.

The promise about failed builds also depends on the final assignment not throwing. The struct holds a string, plain numbers and two vectors, so its implicit move assignment should be non-throwing with the standard allocators. I state that as a `static_assert` on `std::is_nothrow_move_assignable`, which needs `<type_traits>`. If someone later adds a member that makes the assignment throwing, the compiler will point at the guarantee it breaks.

For existing callers I expect no visible difference. The model loader passes its own `data.radial_basis`, which is probably freshly constructed, and a fresh object gets the same values by either route. A caller that builds twice into one object will notice the corrected parameters, and also that `max_dist_sq` and `recurrence` go back to their defaults when a damped basis replaces another class. The damped evaluation returns before reading those two, so its results do not depend on them. The extra cost is one local object per build, which is negligible at load time.

Tests should build twice into one object. The first should check that `vdw_params` equals the second explicit list exactly, and that values computed from it match those of a new object. The second should follow a valid damped build with a one-element list and expect the count error. The third should trigger a failure on each path, for example size 3 for the damped class and `maxdist` below `mindist` for a distance-based one, and then compare name, size, distances and parameters with what they were before the call.

@@ -4,13 +4,15 @@
  * checks that class's members, and precomputes what evaluate reads: squared cutoffs, the Cinf
  * exponent factor and normaliser, and the three-term recurrence rows. Those rows come from the
  * built-in Vdw table or from the Cinf Chebyshev series. evaluate branches on the same name and
- * relies on the constants the builder set for it.
+ * relies on the constants the builder set for it. Each build starts from an empty basis and
+ * replaces the caller's only after it has succeeded.
  */
 #include "mtp/mlip4_radial.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace orbiquant {
 namespace {
@@ -27,6 +29,34 @@
     double sum = 0.0;
     for (int l = 25; l >= 0; --l) sum += std::cos(2.0 * l * theta) * terms[l];
     return sum;
+}
+
+// Builds a RadialBasisVdwDamped basis. Keys are read before validation, so a missing or non-numeric
+// key is reported ahead of a size or cutoff error.
+Mtp4RadialBasis build_vdw_damped_basis(std::int32_t basis_size, const Mlip4JsonValue& params) {
+    Mtp4RadialBasis basis;
+    basis.class_name = "RadialBasisVdwDamped";
+    basis.basis_size = basis_size;
+    basis.max_dist = json_number(json_get_member(params, "cutoff"));
+    basis.min_dist = 0.0;
+    // Without the key the four built-in values apply, which cover species 0 and 1, since
+    // evaluate reads radii at index species + 2.
+    if (const Mlip4JsonValue* given = params.find("params")) {
+        for (const Mlip4JsonValue& v : json_elements(*given)) basis.vdw_params.push_back(json_number(v));
+    } else {
+        basis.vdw_params.assign(default_vdw_damped_params, default_vdw_damped_params + 4);
+    }
+    const char* bad = "invalid MLIP-4 RadialBasisVdwDamped parameters: ";
+    // The size is checked before the cutoff, so size 0 with cutoff 0 reports the size.
+    // max_dist_sq and recurrence keep their defaults because evaluate returns before reading them.
+    if (!(basis_size == 1 || basis_size == 2)) {
+        throw std::invalid_argument(std::string(bad) + "size must be 1 or 2");
+    }
+    if (!(basis.max_dist > 0.0)) throw std::invalid_argument(std::string(bad) + "cutoff must be positive");
+    if (basis.vdw_params.size() < 2) {
+        throw std::invalid_argument(std::string(bad) + "params must hold at least 2 values");
+    }
+    return basis;
 }
 
 }  // namespace
@@ -65,37 +95,15 @@
             chebyshev_even_series(mtp4_cinf_T[row][2], theta)};
 }
 
-// class_name and basis_size are stored before any check, so a throw leaves basis partly filled.
-// Keys are read before validation, so a missing or non-numeric key is reported ahead of a size or
-// range error.
-void build_mtp4_radial_basis(const std::string& class_name, std::int32_t basis_size, const Mlip4JsonValue& params,
-                             Mtp4RadialBasis& basis) {
+namespace {
+
+// Builds a basis of one of the classes that are given by mindist and maxdist. Keys are read before
+// validation, so a missing or non-numeric key is reported ahead of a size or range error.
+Mtp4RadialBasis build_distance_range_basis(const std::string& class_name, std::int32_t basis_size,
+                                           const Mlip4JsonValue& params) {
+    Mtp4RadialBasis basis;
     basis.class_name = class_name;
     basis.basis_size = basis_size;
-    // The match is case-sensitive; any other spelling falls through to the mindist/maxdist path
-    // and fails there on a key or as an unsupported class.
-    if (class_name == "RadialBasisVdwDamped") {
-        basis.max_dist = json_number(json_get_member(params, "cutoff"));
-        basis.min_dist = 0.0;
-        // Without the key the four built-in values apply, which cover species 0 and 1, since
-        // evaluate reads radii at index species + 2.
-        if (const Mlip4JsonValue* given = params.find("params")) {
-            for (const Mlip4JsonValue& v : json_elements(*given)) basis.vdw_params.push_back(json_number(v));
-        } else {
-            basis.vdw_params.assign(default_vdw_damped_params, default_vdw_damped_params + 4);
-        }
-        const char* bad = "invalid MLIP-4 RadialBasisVdwDamped parameters: ";
-        // The size is checked before the cutoff, so size 0 with cutoff 0 reports the size.
-        // max_dist_sq and recurrence stay unset because evaluate returns before reading them.
-        if (!(basis_size == 1 || basis_size == 2)) {
-            throw std::invalid_argument(std::string(bad) + "size must be 1 or 2");
-        }
-        if (!(basis.max_dist > 0.0)) throw std::invalid_argument(std::string(bad) + "cutoff must be positive");
-        if (basis.vdw_params.size() < 2) {
-            throw std::invalid_argument(std::string(bad) + "params must hold at least 2 values");
-        }
-        return;
-    }
     // Both distances are read before the class is checked, so an unknown class without mindist
     // reports the missing key.
     basis.min_dist = json_number(json_get_member(params, "mindist"));
@@ -133,6 +141,25 @@
     } else if (class_name != "RadialBasisChebyshev") {
         throw std::invalid_argument("unsupported native MLIP-4 radial basis JSON class");
     }
+    return basis;
+}
+
+}  // namespace
+
+static_assert(std::is_nothrow_move_assignable<Mtp4RadialBasis>::value,
+              "handing over a finished radial basis must not throw");
+
+// The result depends on the arguments alone, whatever basis held before. The helpers fill an object
+// of their own, so a throw leaves basis as it was.
+void build_mtp4_radial_basis(const std::string& class_name, std::int32_t basis_size, const Mlip4JsonValue& params,
+                             Mtp4RadialBasis& basis) {
+    // The match is case-sensitive; any other spelling goes to the mindist/maxdist path and fails
+    // there on a key or as an unsupported class.
+    if (class_name == "RadialBasisVdwDamped") {
+        basis = build_vdw_damped_basis(basis_size, params);
+    } else {
+        basis = build_distance_range_basis(class_name, basis_size, params);
+    }
 }
 
 // out needs room for basis_size values; every branch writes all of them, the cut-off cases
